When several clouds are levelled together, an input that fails is set aside and the run goes on without it. If the run then ends with a fault of its own, such as no plane in the remaining clouds, level_cloud returns that fault alone, and the user never learns that another file had failed earlier. A fault that ends such a run should keep its status and message, and should also carry the fault of each input set aside, one line each in more_messages, in input order and without repeats. Runs of one input must return what they return today.

level_cloud keeps one LevellingOutcome called fault for the whole run and hands its address to most stages. When one of those stages returns false outside the retry loop, the function returns fault as it stands. For one input that is right, because there is only one thing to tell. For several inputs there are two kinds of failure. An input can fail and be set aside, with its fault kept in its own Source, or the run as a whole can fail. The second kind hides the first.

The retry loop around the fit shows this most clearly. It counts the live sources before and after an attempt. If the count has dropped but some sources are left, it goes round again without the failed one. The next attempt can fail for a different reason, and then left equals inputs and the loop returns fault. That object describes the last failure, and nothing on this path goes back to the sources to collect what they recorded. The same is true of plan_run: its fault is returned directly, whatever the sources already hold.

Take two inputs, a.ply and b.ply. Suppose a.ply turns out to be malformed during the refit and its fault has status 4 and the message "a.ply: truncated". The live count goes from 2 to 1, so the loop starts again. Suppose b.ply holds no plane. The count is now 1 before and 1 after, and the function returns status 5 with the message about the missing plane. Unless a stage happens to leave something behind in fault, more_messages is empty. The user looks for a plane in b.ply and does not know that a.ply was never part of the fit. With the new code the status is still 5 and the message is the same, but more_messages holds "a.ply: truncated".

I want one place where this happens, not a call at every early return. The function has many of them, and a wrapped return is easy to forget when the next stage is added. So the body from the plan to the report becomes level_run, which takes the Run by reference, and level_cloud makes the Run, calls level_run and then completes its outcome with tell_set_aside. The Run still lives in level_cloud until the outcome is finished, so the sources and their faults are there to be read. The COLMAP branch stays in level_cloud ahead of all this and returns as before.

add_failures is the obvious candidate for reuse, but it does another job. It makes the first failed input's status and message those of the outcome, which suits a run that otherwise succeeded. Here the fault that ended the run has to stay in front: its status decides the exit code, and it is the reason there is no result. So tell_set_aside only appends to more_messages and leaves status and message alone.

Repeats are the main edge case. The fault that ends a run may itself be an input's fault, for instance when the last live input fails, and a run that reaches its report has probably had its failures added by then. tell_set_aside therefore compares each failed source's message with the outcome's message and with the lines already in more_messages, and appends it only when it is in neither. An outcome that already tells everything comes out unchanged. When no source has failed, nothing is appended at all.

A run with fewer than two sources returns from tell_set_aside at once. One input's fault is the run's fault, and I do not want a second line to appear because a stage words it differently from what the source recorded. That keeps the outcome of single-input runs exactly as level_run returns it.

The loop needs one more thing. fault is reused from one attempt to the next, so anything an earlier attempt put into more_messages can survive into a later fault if the later stage sets only status and message. Those leftovers would sit ahead of the lines tell_set_aside appends, and the inputs would no longer come in their order. Assigning a fresh LevellingOutcome before going round again avoids this. Nothing is lost, since each input set aside keeps its own fault in its Source.

Callers see the difference only in more_messages. The program's main and the Python module both take the outcome of level_cloud, and they probably already show more_messages, because a run that succeeds for some inputs fills it too. That still has to be checked for the case where message is not an input's fault. The signature is unchanged. I also include <algorithm> for std::find; the std::copy in the same file then has its header named directly as well.

A test should level a malformed cloud together with one that holds no plane, and expect status kNoPlane, the message about the plane, and exactly one further line naming the malformed file. A second case with two malformed files before the planeless one pins the input order. A third, where every input fails, should find each file's message once across message and more_messages. A planeless cloud alone should still give an empty more_messages.

@@ -1,5 +1,6 @@
 #include "cloud/cloud_levelling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -111,15 +112,27 @@
                         levelling, motion, fault);
 }
 
-}  // namespace
-
-LevellingOutcome level_cloud(const LevellingRequest &request) {
-  // A COLMAP model folder: its points, poses and tracks levelled as a model.
-  ColmapModelFiles model;
-  if (request.inputs.size() == 1 && find_colmap_model(request.inputs.front(), &model)) {
-    return level_colmap_model(request, model);
-  }
-  Run run(request);
+// Adds to the outcome of a run of several inputs the faults of those set aside that it does not
+// tell yet: a line each, in the inputs' order, after what it tells already. Its status and
+// message stay, those of the fault that ended the run.
+void tell_set_aside(const Run &run, LevellingOutcome *outcome) {
+  if (run.sources.size() < 2) {
+    return;  // (one input's fault is the run's)
+  }
+  std::vector<std::string> &told = outcome->more_messages;
+  for (const std::unique_ptr<Source> &source : run.sources) {
+    const std::string &message = source->fault.message;
+    if (source->failed() && message != outcome->message &&
+        std::find(told.begin(), told.end(), message) == told.end()) {
+      told.push_back(message);
+    }
+  }
+}
+
+// The run from its plan to its report. A fault that ends it is returned as its stage told it,
+// without those of the inputs set aside before (tell_set_aside adds them).
+LevellingOutcome level_run(Run &run) {
+  const LevellingRequest &request = run.request;
   LevellingOutcome fault;
   if (!plan_run(&run, &fault)) {
     return fault;
@@ -152,6 +165,8 @@
       if (left == inputs || left == 0) {
         return fault;
       }
+      // The input set aside keeps its own fault: the next attempt's starts empty.
+      fault = LevellingOutcome();
     }
   }
   // The side outputs written now, put in place with the clouds once all are ready.
@@ -225,4 +240,18 @@
   return outcome;
 }
 
+}  // namespace
+
+LevellingOutcome level_cloud(const LevellingRequest &request) {
+  // A COLMAP model folder: its points, poses and tracks levelled as a model.
+  ColmapModelFiles model;
+  if (request.inputs.size() == 1 && find_colmap_model(request.inputs.front(), &model)) {
+    return level_colmap_model(request, model);
+  }
+  Run run(request);
+  LevellingOutcome outcome = level_run(run);
+  tell_set_aside(run, &outcome);
+  return outcome;
+}
+
 }  // namespace levelling
